The notes tests judge requests that write almost entirely by status code. A 400 or 409 that still stored something would pass, and so would a 201 that lost the text. A comment promises that an overlong text is refused on change, yet only the title is tried. Reading, changing or deleting another user's note is not covered, and neither is paging when two users' ids are mixed. Please make the tests confirm what is actually stored after creating, changing, deleting and being refused, and cover these missing cases. The program itself should stay as it is.

The tests that send writes look at a reply and stop there. `statusOfNote` posts a note and returns only the `statusCode`, so every test built on it knows that the service said 201, 400 or 409 and nothing about the notes that exist afterwards. For a service whose purpose is to keep notes, that is the less interesting half of the result.

The length test shows this well. It posts a title of 200 characters with a text of 5000 and expects 201, then tries 201 and 5001 and expects 400. A handler that cut the text to 4000 characters before storing it would still pass. So would one that stored the overlong note first and answered 400 afterwards.

The same test has a gap against its own comment. The comment says that one more character in either field, on create or on change, gives 400. The `PUT` below it has a title of 201 characters and no text at all, so the text limit on change is claimed but never tried. I want a `PUT` with a valid title and a text of 5001 characters beside it, and I keep the existing title case untouched.

To judge the outcome I need one compact view of what a user has. I add a fixture helper, `stored`, which returns a line per note with the id, the title and the text, separated by colons. A user with one note "a" with the text "b" gives `1:a:b\n`. A single comparison then covers the number of notes, their ids and their contents, and a failure message shows the difference directly. `Note` has no comparison operator, so comparing lists of notes would need more code for a poorer result.

The helper reads from `m_store` and not through another request. If I checked a `POST` by means of a `GET`, a fault common to both handlers could hide itself. Reading the store keeps the two sides apart. I still compare the list reply in a few places, because its JSON form is already pinned down by the paging test, so I know exactly what to expect there.

`NoteStore::notes` returns at most 200 notes, so `stored` has to ask repeatedly, each time behind the last id it got, until a page is empty. This matters for the tests with 1000 notes, where one call would give a misleading count. If paging broke so that the same page came back for ever, the helper would not end, but a test that hangs is a failure too, and I prefer that to a guard that complicates every reading of the helper.

I also separate the JSON body from the posting, as `noteOf`. `noteOf(1, 1)` gives `{"title": "a", "text": "b"}`, the same bytes that `statusOfNote(1, 1)` sends today. `PUT` requests can then use the same body, and `statusOfNote` keeps its signature and its meaning for the tests that call it.

With that, the length test reads as follows. After the first `POST` the store must hold id 1 with 200 times "a" and 5000 times "b". After four refusals it must hold exactly the same. Under the present lines a note 2 left behind by the refused `statusOfNote(201, 0)` goes unnoticed; under the new lines `stored(demo)` would have a second line and the comparison would fail.

The address test checks nine odd paths with `GET` and expects 404 for each. It does not say that a deletion through `/notes/01` misses note 1. I send a `PUT` and a `DELETE` to each path as well and require the store to hold `1:0:\n` still, which is the note that `addNotes` makes with the title "0". I assert the state and not the status of these two methods: they probably answer 404 as well, but the harm to guard against is a changed or missing note.

At the limit, three more facts are worth pinning down. The note refused with 409 must not be there, so the count stays at 1000 and the last line is note 1000. Changing a note must still work with a full store, because a change adds nothing; a `PUT` to `/notes/1000` turns `1000:a:b` into `1000:aa:bb`. And once note 7 is deleted, the next note must not take its id. `NoteStore` promises that an id is never used again, so I expect exactly one note behind id 1000 and a failing `read` for id 7. I do not demand that the new id is 1001, since a gap after a refusal would break no promise.

The test about other users shows only that guest's notes do not count against demo. The stronger promise of `NoteStore` is that nobody reaches the notes of somebody else. In a new test, note 1 belongs to guest, note 2 to demo, and note 3 does not exist. Requests from demo for note 1 must get the same status as those for note 3, whether they read, change or delete, and guest's note must be intact at the end. Comparing the two statuses says precisely what I mean, that a foreign note looks like a missing one, without tying the test to a particular code. An extra check that the `GET` is not 200 prevents both from being equal for the wrong reason.

Paging is tested today with one user whose ids have no gaps, so an implementation that confused positions with ids could pass. If demo makes 150 notes, guest 150 and demo another 150, demo owns ids 1 to 150 and 301 to 450. The first page then has 200 notes and ends with id 350, because 50 notes from the later group fill it up. The second page has the remaining 100, from 351 to 450. An id range of 1 to 200 filtered by user would give only 150 notes, and the new test would notice.

What is still missing is one plain story: a note is created, listed, changed and deleted. I put that test first, since it explains the service to a reader better than the edge cases do. The status of a successful `PUT` appears in no existing check, so there I rely on the stored note alone. For creation and deletion, 201 and 204 are already expected elsewhere and I use them again.

None of this needs a new header, because `QByteArray`, `QList` and `Note` are already used by the test. No existing check is removed or weakened. The cost is some additional reads of a small SQLite file in a temporary folder, and the new tests add all their notes but one with `addNotes`, so the run should stay quick.

@@ -61,12 +61,33 @@
 
     int statusOf(const QByteArray& target) { return send("GET", target).statusCode; }
 
+    static QByteArray noteOf(int titleSize, int textSize)
+    {
+        return "{\"title\": \"" + QByteArray(titleSize, 'a') + "\", \"text\": \"" +
+               QByteArray(textSize, 'b') + "\"}";
+    }
+
     int statusOfNote(int titleSize, int textSize)
     {
-        return send("POST", "/notes",
-                    "{\"title\": \"" + QByteArray(titleSize, 'a') + "\", \"text\": \"" +
-                        QByteArray(textSize, 'b') + "\"}")
-            .statusCode;
+        return send("POST", "/notes", noteOf(titleSize, textSize)).statusCode;
+    }
+
+    // All notes that the store has of a user, from all pages: a line "id:title:text" for each.
+    QByteArray stored(const QString& user) const
+    {
+        QByteArray lines;
+        qint64 last = 0;
+        for (;;) {
+            const QList<Note> page = m_store.notes(user, last);
+            if (page.isEmpty()) {
+                return lines;
+            }
+            for (const Note& note : page) {
+                lines += QByteArray::number(note.id) + ':' + note.title.toUtf8() + ':' +
+                         note.text.toUtf8() + '\n';
+            }
+            last = page.last().id;
+        }
     }
 
     // QCoreApplication keeps a reference to its argument count, so m_arguments is declared first
@@ -86,6 +107,22 @@
 
 } // namespace
 
+TEST_F(Notes, AreCreatedChangedAndDeleted)
+{
+    EXPECT_EQ(send("POST", "/notes", R"({"title": "Milk", "text": "2 litres"})").statusCode, 201);
+    EXPECT_EQ(stored(demo), "1:Milk:2 litres\n");
+    EXPECT_EQ(send("GET", "/notes?after=0").body,
+              "[{\"id\":1,\"text\":\"2 litres\",\"title\":\"Milk\"}]\n");
+
+    // A change replaces the title and the text, and keeps the id.
+    send("PUT", "/notes/1", R"({"title": "Bread", "text": "One loaf"})");
+    EXPECT_EQ(stored(demo), "1:Bread:One loaf\n");
+
+    EXPECT_EQ(send("DELETE", "/notes/1").statusCode, 204);
+    EXPECT_TRUE(stored(demo).isEmpty());
+    EXPECT_NE(statusOf("/notes/1"), 200);
+}
+
 TEST_F(Notes, HaveOneAddressEach)
 {
     addNotes(demo, 1);
@@ -97,18 +134,26 @@
          {"/notes/01", "/notes/%2B1", "/notes/+1", "/notes/%201", "/notes/1%20", "/notes/-1",
           "/notes/0", "/notes/1.0", "/notes/18446744073709551617"}) {
         EXPECT_EQ(statusOf(path), 404) << path;
+        // Nor does the path lead to note 1 when something is to be changed or deleted.
+        send("PUT", path, noteOf(1, 1));
+        send("DELETE", path);
+        EXPECT_EQ(stored(demo), "1:0:\n") << path;
     }
 }
 
 TEST_F(Notes, WithLongTitlesOrTextsAreRefused)
 {
     // A title may be up to 200 characters and a text up to 5000. One more in either, on create or
-    // on change, gives 400.
+    // on change, gives 400 and leaves the stored notes as they were.
+    const QByteArray longest = "1:" + QByteArray(200, 'a') + ':' + QByteArray(5000, 'b') + '\n';
     EXPECT_EQ(statusOfNote(200, 5000), 201);
+    EXPECT_EQ(stored(demo), longest);
     EXPECT_EQ(statusOfNote(201, 0), 400);
     EXPECT_EQ(statusOfNote(1, 5001), 400);
     EXPECT_EQ(send("PUT", "/notes/1", R"({"title": ")" + QByteArray(201, 'a') + R"("})").statusCode,
               400);
+    EXPECT_EQ(send("PUT", "/notes/1", noteOf(1, 5001)).statusCode, 400);
+    EXPECT_EQ(stored(demo), longest);
 }
 
 TEST_F(Notes, WhenTheUserHasTheMostAreRefusedUntilOneIsDeleted)
@@ -119,8 +164,18 @@
 
     EXPECT_EQ(statusOfNote(1, 1), 201);
     EXPECT_EQ(statusOfNote(1, 1), 409);
+    // The refused note is not stored, and the others can still be changed.
+    EXPECT_EQ(stored(demo).count('\n'), 1000);
+    EXPECT_TRUE(stored(demo).endsWith("\n1000:a:b\n"));
+    send("PUT", "/notes/1000", noteOf(2, 2));
+    EXPECT_TRUE(stored(demo).endsWith("\n1000:aa:bb\n"));
+
     EXPECT_EQ(send("DELETE", "/notes/7").statusCode, 204);
     EXPECT_EQ(statusOfNote(1, 1), 201);
+    // The new note has an id behind all others; that of the deleted note is not used again.
+    Note note;
+    EXPECT_FALSE(m_store.read(demo, 7, note));
+    EXPECT_EQ(m_store.notes(demo, 1000).size(), 1);
 }
 
 TEST_F(Notes, OfOtherUsersDoNotCount)
@@ -129,6 +184,25 @@
     addNotes(guest, 1000);
 
     EXPECT_EQ(statusOfNote(1, 1), 201);
+    EXPECT_EQ(stored(demo), "1001:a:b\n");
+    EXPECT_EQ(stored(guest).count('\n'), 1000);
+}
+
+TEST_F(Notes, OfOtherUsersAreOutOfReach)
+{
+    // Note 1 is guest's, note 2 is demo's, and there is no note 3. Demo sends the requests.
+    addNotes(guest, 1);
+    addNotes(demo, 1);
+
+    EXPECT_EQ(send("GET", "/notes?after=0").body, "[{\"id\":2,\"text\":\"\",\"title\":\"0\"}]\n");
+    // The note of guest is answered like one that does not exist.
+    EXPECT_NE(statusOf("/notes/1"), 200);
+    EXPECT_EQ(statusOf("/notes/1"), statusOf("/notes/3"));
+    EXPECT_EQ(send("PUT", "/notes/1", noteOf(1, 1)).statusCode,
+              send("PUT", "/notes/3", noteOf(1, 1)).statusCode);
+    EXPECT_EQ(send("DELETE", "/notes/1").statusCode, send("DELETE", "/notes/3").statusCode);
+    EXPECT_EQ(stored(guest), "1:0:\n");
+    EXPECT_EQ(stored(demo), "2:0:\n");
 }
 
 TEST_F(Notes, AreListedInPages)
@@ -146,6 +220,26 @@
     EXPECT_EQ(send("GET", "/notes?after=401").body, "[]\n");
 }
 
+TEST_F(Notes, AreListedInFullPagesBetweenThoseOfOtherUsers)
+{
+    // Demo has the ids 1 to 150 and 301 to 450, guest has those between.
+    addNotes(demo, 150);
+    addNotes(guest, 150);
+    addNotes(demo, 150);
+
+    // The first page skips the notes of guest and is filled up with 50 from behind them.
+    const QList<Note> first = m_store.notes(demo);
+    ASSERT_EQ(first.size(), 200);
+    EXPECT_EQ(first.at(149).id, 150);
+    EXPECT_EQ(first.at(150).id, 301);
+    EXPECT_EQ(first.last().id, 350);
+
+    const QList<Note> second = m_store.notes(demo, 350);
+    ASSERT_EQ(second.size(), 100);
+    EXPECT_EQ(second.first().id, 351);
+    EXPECT_EQ(second.last().id, 450);
+}
+
 TEST_F(Notes, GivenAPageBehindNoIdAreRefused)
 {
     // after=0 is allowed. An empty value, a non-number, a leading zero, an encoded plus sign and a
